With several gamepads connected, the player has no say in which one drives the game: the first usable one does, and the others wait until it leaves. An adapter or arcade stick that is always plugged in therefore keeps the real pad out. Let the player set the environment variable QUORVEX_PAD to part of a pad's name, in any letter case. A matching pad should be chosen first, and should take over from a non-matching one when it is plugged in later. If the pad driving at startup does not match, list the connected pads' names on standard error. Without the variable, nothing changes.

The choice of driving pad is made in two places, and both go by order alone. `adoptWaitingPad` walks the joystick indices from 0 and hands the first controller that opens to `takeDriver`. The `SDL_CONTROLLERDEVICEADDED` case returns false as soon as `driver` is not null, so a pad that arrives later can only wait. Neither place looks at which device it is dealing with. A player whose unwanted device comes first in the enumeration can only unplug it.

Some way of naming the wanted pad is needed, and the name is the most practical handle. An index or instance id depends on the order of connection, which is the very thing that goes wrong here. A GUID would be precise, but it is awkward to find out and type. SDL reports a name both for an open controller and for a device index, so the same test can be applied to the current driver and to a candidate. I match part of the name and ignore case, because full controller names are long and their spelling is easy to get wrong.

An environment variable suits this better than a new function. A setter would have to be declared in the header and called by the application, whereas the choice concerns only this file. The program already reads `QUORVEX_GL` from the environment for a similar platform choice, so `QUORVEX_PAD` follows that habit. An empty value counts as unset. Otherwise an empty string would match any name, and the variable would do something odd when it is merely cleared.

For adoption I keep the existing loop and give it a `preferredOnly` flag, and `adoptWaitingPad` runs it twice: first for matching pads only, then for any pad. The loop condition already includes `driver == nullptr`, so the second pass does nothing once the first has found a pad. Without the variable, `isPreferred` is false for each name, the first pass opens nothing, and the second makes the same choice as today. If a matching pad cannot be opened, the second pass still finds another one, so the player is not left without a pad.

Take two controllers, "Arcade Stick" at index 0 and "Wireless Controller" at index 1, with `QUORVEX_PAD=wireless`. At present the loop opens index 0 and "Arcade Stick" drives. In the new code the first pass skips index 0, because "wireless" occurs nowhere in its name, and opens index 1, where the comparison succeeds at the first character despite the capital W. The second pass stops at once because `driver` is set.

Now suppose that "Arcade Stick" is already driving and "Wireless Controller" is plugged in with the same setting. The added event reaches a non-null `driver` today and returns false. In the new code the driver's name does not match and the candidate's does, so the pad is opened, `releaseDriver` runs, and `takeDriver` follows with the same `batch`. If the driver already matches, or the newcomer does not, the case still returns false. Two matching pads therefore do not take the game from each other, and the first one keeps it.

The order inside that case matters. I open the new pad before releasing the old one, so a failed `SDL_GameControllerOpen` leaves the current driver untouched. `releaseDriver` must come before `takeDriver`, because the game has to hear that held buttons and tilted sticks are let go before the new pad reports its own state. The game probably sees a `PadRemoved` followed by a `PadAdded`, just as when a cable is pulled while another pad waits. I still have to check that `Batch` has room for both halves, but its size appears to be chosen for exactly that sequence.

The player also needs to learn what to put in the variable. When a name is asked for at startup and the driving pad does not match it, `startControllers` now prints the names of the connected controllers. With `QUORVEX_PAD=wheel` and the two pads above, "Arcade Stick" drives and both names appear on standard error. With no driver at all I print nothing, since the wanted pad may simply not be plugged in yet. The wording says that no such gamepad could be used, which also holds when a matching one is present but fails to open.

`SDL_GameControllerNameForIndex` can return null for an index that is no longer valid, so `isPreferred` treats a null name as no match. The index in an added event may be stale in that way if a device leaves before the event is read. In that case the current driver simply stays.

A test should pin down that an unset variable and an empty one both leave the first pad driving. It should also check that a matching pad wins adoption from a higher index and that a second matching pad does not displace the first. The takeover is worth a check of its message order, with releases before the new pad's `PadAdded`. That one needs two pads with different names, which the virtual pads probably do not offer yet.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's mapping database: the first pad connected
-// drives the game, the others wait until it leaves.
+// drives the game, the others wait until it leaves. A pad whose name contains
+// the environment's QUORVEX_PAD goes before those whose name does not.
 #include "platform/gamepad.h"
 #include "platform/file_read.h"
 #include "platform/user_files.h"
@@ -52,6 +53,23 @@
 
 int16_t denoise(int16_t value) {
     return (value > -noiseFloor && value < noiseFloor) ? int16_t{0} : value;
+}
+
+// The part of a pad's name the player asks for in QUORVEX_PAD; null when the
+// variable is unset or empty.
+const char* wantedPad() {
+    const char* wanted = std::getenv("QUORVEX_PAD");
+    return (wanted != nullptr && *wanted != '\0') ? wanted : nullptr;
+}
+
+// True when the name contains the wanted part, in any letter case.
+bool isPreferred(const char* name) {
+    const char* wanted = wantedPad();
+    if (wanted == nullptr || name == nullptr) return false;
+    const size_t length = std::strlen(wanted);
+    for (; *name != '\0'; ++name)
+        if (SDL_strncasecmp(name, wanted, length) == 0) return true;
+    return false;
 }
 
 // Makes the controller the driving pad and reports where its axes already
@@ -72,12 +90,30 @@
     }
 }
 
-// The first connected controller other than `gone` takes over, if any.
-void adoptWaitingPad(SDL_JoystickID gone, Batch& batch) {
+// Without a driver, the first connected controller other than `gone` takes
+// over, if any; with `preferredOnly`, the first the player asked for.
+void adoptFirstPad(SDL_JoystickID gone, bool preferredOnly, Batch& batch) {
     for (int i = 0; i < SDL_NumJoysticks() && driver == nullptr; ++i) {
         if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (preferredOnly && !isPreferred(SDL_GameControllerNameForIndex(i))) continue;
         SDL_GameController* pad = SDL_GameControllerOpen(i);
         if (pad != nullptr) takeDriver(pad, batch);
+    }
+}
+
+// A pad the player asked for takes over before any other.
+void adoptWaitingPad(SDL_JoystickID gone, Batch& batch) {
+    adoptFirstPad(gone, true, batch);
+    adoptFirstPad(gone, false, batch);
+}
+
+// Tells the player which names QUORVEX_PAD can match.
+void listPadNames() {
+    std::fprintf(stderr, "QUORVEX_PAD: no such gamepad could be used; connected:\n");
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const char* name = SDL_GameControllerNameForIndex(i);
+        std::fprintf(stderr, "  %s\n", name != nullptr ? name : "(no name)");
     }
 }
 
@@ -150,6 +186,9 @@
     Batch batch;
     adoptWaitingPad(-1, batch);
     deliver(batch, nullptr);
+    if (wantedPad() != nullptr && driver != nullptr &&
+        !isPreferred(SDL_GameControllerName(driver)))
+        listPadNames();
 }
 
 Uint16 motorLevel(float strength) {
@@ -177,9 +216,13 @@
     Batch batch;
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-        if (driver != nullptr) return false;
+        // Only a pad the player asked for replaces a driver that is not one.
+        if (driver != nullptr && (isPreferred(SDL_GameControllerName(driver)) ||
+                                  !isPreferred(SDL_GameControllerNameForIndex(e.cdevice.which))))
+            return false;
         SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
         if (pad == nullptr) return false;
+        if (driver != nullptr) releaseDriver(batch);
         takeDriver(pad, batch);
         return deliver(batch, &out);
     }
